Parse in the host-control test support reports some malformed answers as ok. An ext-byte whose second byte announces a third is read as if it ended there. A short or long tag passes with missing or incomplete elements. A status list passes with an item that has no data, with a repeated id, or as a tag that is no list, and Status then shows a 0 or a value that hides another. Such packets should come back not ok. Status should leave out items without data and keep the first value of a repeated id. Sound answers must read as before.

The reader exists so that the driver's answers are judged by something independent of the driver's own codec. That only works if ok means the packet is well formed. At the moment it mostly means that the lengths fit into each other, and several answers that break the format in other ways still come back with ok set.

The first gap is in Ext. It takes the low seven bits of b0, and if the top bit is set it takes the low seven bits of b1. The mask on b1 drops that byte's own top bit without looking at it. An ext-byte has one or two bytes, so a set top bit there means the writer went on to a third byte, and the reader continues one byte off.

Take a tag made of the bytes 04 83 80 00 07. The length is 4, the id comes out as 3, and the leftover 00 is taken for the type, so 07 becomes the data of a byte tag. Nothing signals a problem today. With a test of b1 & 0x80 in Ext that clears the reader's ok, the id itself becomes the fault. In Parse the flag is picked up by ok = r.ok right after the code is read. ReadTags has to check its own readers in the same way, which it probably does already, since Byte reports running out of input through the same flag.

The second gap is the data of number tags. ReadTags copies whatever lies between the type and the end of the tag into data and never compares it with the size class in the type. U32 then counts missing bytes as zero. The bytes 02 05 02 form a long tag with id 5, which is HOST_CTRL_STATUS_PAR, and with no data at all. Today the packet is ok and Status maps 5 to 0, although the answer never contained that number. Likewise, 04 05 02 07 01 is a long with only two bytes, and it reads as 263.

I want the size class to decide. A short tag must hold a multiple of two bytes, a long tag a multiple of four, and neither may be empty. Requiring exactly one element would be too strict: the packet format allows arrays, and the status list builder takes 64-bit context ids, which may well be written as two longs. Byte tags stay free at this level, because texts and session addresses use that class and have their own lengths.

When such a tag fails, I still push it into the result and only clear ok. A list tag with a fault inside is already handled that way, and someone looking at a failed test gains from seeing the short data. The loop ends because the flag is shared. For 04 05 02 07 01 inside a status list, Status therefore still shows 263, but the packet is no longer ok. For 02 05 02 the packet is not ok, and the item does not appear in Status at all.

The third gap is the status list as a whole. Status assigns m[t.id] for each item, so a second item with the same id silently replaces the first. With a status of 1 followed by a status of 0, the map holds only 0 and the test sees nothing odd. An item of byte class without data, or a nested list placed in the status list, also becomes 0, and the size-class rule does not catch those two. Finally, a tag with the status list's id but a different class has no items, so Status looks the same as for a command without any status.

I considered putting these checks into ReadTags, but that function deals with any list at any depth and has no business knowing one particular id. The right place is Parse, once the tags of a command have been read, because there I can look at exactly the tag that Status will use. I also considered changing U32 to report a missing value, but it returns a plain number and has no way to signal a fault, so only its comment needs to say when the zeros can occur.

Status itself should change a little as well. Leaving out items without data and keeping the first value of a repeated id makes the map honest even for a packet that is not ok, where the commands read so far are still available. It also gives Parse a simple test: the map has as many entries as the list has items exactly when every item has data and no id repeats. The check and the function it guards then cannot drift apart. One limit remains: a caller that indexes the map with a missing id still gets 0 from std::map, so ok stays the thing to look at first.

A status list without any items stays ok, since it yields an empty map and invents no number. A command without a status list is also fine, as events and data commands have no need of one. The status check runs only while ok is still set, because after an earlier fault the list may be incomplete and the verdict is settled anyway.

For sound answers nothing should move. The driver's builder is declared to write count elements of 1, 2 or 4 bytes by the type's size class, so its shorts and longs come out whole as long as the count is not 0. The status ids for context, status, command index, parameter index and pending context are distinct, so one well-formed list should not repeat any. What still has to be confirmed is that no driver path writes a number tag with a count of 0 into an answer that the tests require to be ok.

Tests for this should feed Parse hand-made packets: the three-byte id, the empty long, the two-byte long, a repeated status id, an empty byte item, and a status tag of byte class. Each should come back not ok, with the commands still present, and for the repeated id Status should hold the first value. Next to them belong a long tag with eight bytes and a two-byte ext-byte such as 0x85 0x02, which must still read as 261, so that the new strictness does not spread to valid packets.

@@ -3,6 +3,10 @@
  * length, and decodes answers without trusting those lengths. Parse walks the commands of a packet
  * and hands the rest of each to ReadTags, which calls itself for list tags. A fault clears the ok
  * flag and ends the walk, but what was read before it stays in the result, so look at ok first.
+ *
+ * Besides lengths that do not fit, these are faults: an ext-byte of more than two bytes, a short or
+ * long tag that does not hold whole elements, and a status list that Status cannot turn into one
+ * number per item.
  */
 #include "hostctrl_packets.h"
 
@@ -33,9 +37,39 @@
         if (!(b0 & 0x80))
             return b0;
         uint32_t b1 = Byte();
+        // A second byte that announces a third: the format stops at two, and all that follows would
+        // be read one byte off.
+        if (b1 & 0x80)
+            ok = false;
         return (b0 & 0x7F) | ((b1 & 0x7F) << 7);
     }
 };
+
+// Tells whether a short or long tag holds whole elements, and at least one. Arrays are fine: eight
+// bytes make two longs. Byte tags pass at any length, since texts and addresses are byte tags too.
+bool WholeElements(const ReadTag &tag)
+{
+    uint32_t cls = tag.type & TOVK_TAG_CLASS_MASK;
+    if (cls == TOVK_TAG_CLASS_BYTE || cls == TOVK_TAG_CLASS_LIST)
+        return true;
+    size_t size = cls == TOVK_TAG_CLASS_SHORT ? 2 : 4;
+    return !tag.data.empty() && tag.data.size() % size == 0;
+}
+
+// Tells whether Status shows every item of the command's status list. A command without such a list
+// passes, as events and data need none.
+bool StatusReadable(const ReadCommand &c)
+{
+    const ReadTag *l = c.Find(HOST_CTRL_STATUS_LIST_PAR);
+    if (!l)
+        return true;
+    // A tag of another class has no items and would look like a command without a status.
+    if ((l->type & TOVK_TAG_CLASS_MASK) != TOVK_TAG_CLASS_LIST)
+        return false;
+    // Status leaves out items without data and repeated ids, so the counts differ exactly when the
+    // list has one of them.
+    return c.Status().size() == l->items.size();
+}
 
 std::vector<ReadTag> ReadTags(const uint8_t *p, const uint8_t *end, bool &ok)
 {
@@ -62,10 +96,14 @@
         }
         // Both low type bits set mark a list; a fault inside it clears the shared ok and ends this
         // loop too.
-        if ((tag.type & 3) == 3)
+        if ((tag.type & 3) == 3) {
             tag.items = ReadTags(t.p, next, ok);
-        else
+        } else {
             tag.data.assign(t.p, next);
+            // The tag is kept all the same, so that its short data can be seen.
+            if (!WholeElements(tag))
+                ok = false;
+        }
         tags.push_back(tag);
         p = next;
     }
@@ -129,7 +167,8 @@
     return Command(GDI_TOVK_VERB_REQUEST, Cat({ExtByte(code), Cat(tags)}));
 }
 
-// Little-endian; missing bytes count as zero and bytes after the fourth are ignored.
+// Little-endian; missing bytes count as zero and bytes after the fourth are ignored. A long tag of a
+// packet that is ok always has its four bytes; a tag without data gives 0, which is no value it held.
 uint32_t ReadTag::U32() const
 {
     uint32_t v = 0;
@@ -150,9 +189,15 @@
 {
     std::map<uint32_t, uint32_t> m;
     const ReadTag *l = Find(HOST_CTRL_STATUS_LIST_PAR);
-    if (l)
-        for (const ReadTag &t : l->items)
-            m[t.id] = t.U32();
+    if (!l)
+        return m;
+    for (const ReadTag &t : l->items) {
+        // Left out, since U32 would make up a 0 that the answer never contained.
+        if (t.data.empty())
+            continue;
+        // The first value of a repeated id stays, the same tag that Find would give.
+        m.emplace(t.id, t.U32());
+    }
     return m;
 }
 
@@ -189,7 +234,10 @@
         ok = r.ok;
         if (ok)
             c.tags = ReadTags(r.p, cend, ok);
-        // Kept even when its tags were faulty.
+        // After a fault in the tags the list may be incomplete, and the verdict stands anyway.
+        if (ok)
+            ok = StatusReadable(c);
+        // Kept even when its tags or its status list were faulty.
         out.commands.push_back(c);
         p = cend;
     }
